When config.xml is read, two kinds of mistake leave no trace. Text standing directly under the root or inside a named NameSpace, such as an entry that lost its tags, is dropped without a warning. An element placed inside a Value entry is not read as an entry, and its text silently joins the surrounding value. Whoever maintains the file then sees a missing or odd setting with no hint of the cause. Both cases should produce a warning that says what was found and where. The values that are read and the existing warnings must stay as they are.

ReadConfigFile and ReadNameSpace both walk their children with GetFirstChildElement and GetNextSiblingElement. These calls return elements only, so a text or CDATA node between the entries is never looked at. An element that does not fit gets a warning, but text that does not fit gets none. The comment at the top of the file says that entries which do not fit are skipped with a warning, and a person who typed an entry without its tags would expect that to cover their mistake.

The second gap is at the line that stores a value. It passes child.GetText() to space.Set, and GetText joins the text of the node and all its descendants. If a Value element contains another element, the inner text ends up in the outer value. The inner element is never visited by the loop, because the loop only moves between siblings. The result is one wrong value and possibly one missing key, again without a word.

Take a NameSpace named Server whose content is the bare text Port=80 followed by a Value with the key Host and the text a. Today the space ends up with Host = a and the warnings list gains nothing. With the new lines the space still holds only Host = a, and the list gains: the text "Port=80" in NameSpace "Server" belongs to no <Value> and is skipped.

For the nested case, take a Value with the key A that contains the text 1 and then a Value with the key B and the text 2. Today A becomes 12 and B does not exist. That stays so, but now there is a warning that <Value Key="B"> inside <Value Key="A"> in NameSpace "Server" is no entry of its own and that its text is read as part of the value.

I considered reading the inner Value as an entry of its own, or leaving its text out of the outer value. Either would change what an existing file yields, and the reader cannot know whether the author meant markup inside a value or misplaced a closing tag. A warning gives the author the facts and leaves the stored result alone. For the same reason neither case fails the read: one stray word should not cost the program its whole configuration.

For the text I could run a separate pass over the children before each existing loop. That would put all text warnings ahead of the element warnings, whatever their order in the file. I prefer to let the two loops visit every child node with GetFirstChild and GetNextSibling, and to branch on GetNodeType. There is still one walk per level, and the warnings come out in document order, which makes them easier to match against the file. Element children still reach the same checks in the same order as before.

Visiting every node means that the loops now also meet nodes that are perfectly normal. Comments and processing instructions have other node types, so WarnAboutText returns at once for them. The indentation between entries may arrive as text nodes made of blanks only. Excerpt turns tabs and line ends into spaces and trims the spaces, so such a node becomes an empty string and is ignored. Whether the parser keeps blank nodes or drops them therefore makes no difference to the warnings.

The text quoted in a warning needs a limit, because a comment that lost its marks can be a whole paragraph. Excerpt keeps at most 60 bytes and adds three dots when it had to cut. CString::Left counts bytes but leaves out a character that the count would split, so Korean text, for example, does not end in a broken sequence. Replacing the line ends keeps each warning on one line, which suits a caller that writes one log line per warning, as MemoryImpl.cpp probably does.

The warning about a nested element has to identify both elements, and Where prints only the element name. With it alone the message would read <Value> inside <Value>, which helps nobody in a space with many entries. WhereWithKey adds the Key attribute when the element has one and falls back to Where otherwise. I leave Where itself alone, because the present messages are built from it and their wording should not change.

WarnAboutNested looks at the direct child elements of a Value and not at deeper levels. If a child element contains further elements, the warning about that child already covers its whole text, and more lines about the same fault would only repeat it. An element that is skipped for lacking a Key, or for not being a Value, never reaches this check, because the loop continues before it. That is right, since the existing warning already says that the whole element is ignored.

The signature of ReadConfigFile stays the same, and the warnings go into the vector that the caller already passes. The only difference that a caller can notice is a longer list for files with these two faults. The comment at the top of the file has to change with the behaviour, since it describes what is skipped with a warning. It should also say that a nested element is reported although its text is kept, because that is the one warning that does not mean something was skipped.

A test should pin down the two examples, checking the values as well as the warnings. It should also place text directly under Configuration and expect a warning that names the root, and use a CDATA section for one of the stray texts. A neatly indented file with comments between its entries must give no warnings at all, which guards against reporting blanks. A text of more than 60 bytes with multi-byte characters near the limit should come back cut, with the three dots and still valid UTF-8. Finally, a stray text between two unsuitable elements should appear between their two warnings.

@@ -2,12 +2,17 @@
  * Reads configuration and translation files into plain in-memory tables and provides the lookups
  * on them. ReadConfigFile checks the root and passes each <NameSpace> to ReadNameSpace, which
  * fills the space that Get finds or appends. Entries that do not fit are skipped with a warning,
- * while a bad document or root fails the whole read and leaves the caller's data untouched.
+ * and so is text that stands between the entries. An element inside a <Value> gets a warning too,
+ * but its text stays part of the value. A bad document or root fails the whole read and leaves
+ * the caller's data untouched.
  */
 #include "ConfigFile.h"
 
 #include "platform/xmldocument.h"
 
+using orvex::XML_NODE_CDATA;
+using orvex::XML_NODE_ELEMENT;
+using orvex::XML_NODE_TEXT;
 using orvex::XmlDocument;
 using orvex::XmlNode;
 
@@ -51,6 +56,44 @@
 
 CString Where(const XmlNode& node) { return CString::Formatted("<%s>", node.GetNodeName().GetString()); }
 
+// Like Where, but with the Key if there is one, which tells one <Value> from another.
+CString WhereWithKey(const XmlNode& node) {
+  if (!node.HasAttribute("Key")) return Where(node);
+  return CString::Formatted("<%s Key=\"%s\">", node.GetNodeName().GetString(),
+                            node.GetAttribute("Key").GetString());
+}
+
+// The beginning of a text on a single line, so that a long paragraph does not flood a warning.
+// Text made of blanks only gives "".
+CString Excerpt(CString text) {
+  constexpr int kMaxBytes = 60;
+  for (const char blank : {'\t', '\r', '\n'}) text.Replace(blank, ' ');
+  text.Trim(' ');
+  if (text.GetLength() <= kMaxBytes) return text;
+  return text.Left(kMaxBytes) + "...";
+}
+
+// Only blanks and comments are expected between entries. Other text there is most likely an
+// entry that lost its tags or a comment that lost its marks.
+void WarnAboutText(const XmlNode& node, const CString& where, std::vector<CString>& warnings) {
+  const int type = node.GetNodeType();
+  if (type != XML_NODE_TEXT && type != XML_NODE_CDATA) return;
+  const CString text = Excerpt(node.GetNodeValue());
+  if (text.IsEmpty()) return;
+  warnings.push_back(CString::Formatted("the text \"%s\" in %s belongs to no <Value> and is skipped",
+                                        text.GetString(), where.GetString()));
+}
+
+// GetText joins the text of all descendants, so <Value Key="A">1<Value Key="B">2</Value></Value>
+// reads as A=12 without any B. The direct children are enough: each stands for all it contains.
+void WarnAboutNested(const XmlNode& value, const CString& where, std::vector<CString>& warnings) {
+  for (XmlNode child = value.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
+    warnings.push_back(CString::Formatted(
+        "%s inside %s in %s is no entry of its own; its text is read as part of the value",
+        WhereWithKey(child).GetString(), WhereWithKey(value).GetString(), where.GetString()));
+  }
+}
+
 void ReadNameSpace(const XmlNode& element, ConfigData& out, std::vector<CString>& warnings) {
   const CString name = element.GetAttribute("Name");
   if (name.IsEmpty()) {
@@ -60,13 +103,19 @@
   // Two <NameSpace> elements of the same name are merged, and the later value wins for a repeated
   // key.
   ConfigSpace& space = out.Get(name.str());
-  for (XmlNode child = element.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
+  const CString where = CString::Formatted("NameSpace \"%s\"", name.GetString());
+  for (XmlNode child = element.GetFirstChild(); child; child = child.GetNextSibling()) {
+    if (child.GetNodeType() != XML_NODE_ELEMENT) {
+      WarnAboutText(child, where, warnings);
+      continue;
+    }
     const CString key = child.GetAttribute("Key");
     if (child.GetNodeName() != "Value" || key.IsEmpty()) {
       warnings.push_back(CString::Formatted("%s in NameSpace \"%s\" is not a <Value Key=\"...\"> and is skipped",
                                             Where(child).GetString(), name.GetString()));
       continue;
     }
+    WarnAboutNested(child, where, warnings);
     space.Set(key.str(), child.GetText().str());
   }
 }
@@ -86,8 +135,11 @@
   }
   // Cleared only once the root is accepted, so a failed read does not wipe earlier values.
   out = ConfigData();
-  for (XmlNode child = root.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
-    if (child.GetNodeName() == "NameSpace") {
+  const CString where = Where(root);
+  for (XmlNode child = root.GetFirstChild(); child; child = child.GetNextSibling()) {
+    if (child.GetNodeType() != XML_NODE_ELEMENT) {
+      WarnAboutText(child, where, warnings);
+    } else if (child.GetNodeName() == "NameSpace") {
       ReadNameSpace(child, out, warnings);
     } else {
       warnings.push_back(Where(child) + " is not a <NameSpace> and is skipped");
